Taking an undo snapshot happens at every recorded change, so it has to stay cheap in large sessions. The thousand-snapshot test would still pass if unchanged tracks were copied again each time. Please have the tests catch such repeated copying there. They should also catch clips being copied when a change touches just the tempo or a track's gain, because that slowdown would otherwise go unnoticed.

The expensive part of a recorded change is the snapshot of tracks and clips. The timeline keeps it cheap by sharing frozen copies: `getSnapshotCopy` on a track or clip hands out the previous copy while nothing in it has changed. The cost of a step then follows what was edited, not the size of the session. Losing that sharing would leave undo correct and only make each change slower and larger in memory, so a test that looks at contents cannot notice it.

The thousand-snapshot test shows the gap. After the loop it checks that no threads were started, that the last snapshot has an empty state file path, and that its track 0 holds one clip. Suppose each `getState` call built fresh tracks. The thread count would still be 0, the path still empty and the clip count still 1, so the present checks would pass with a thousand separate copies alive. Comparing track pointers separates the two cases: with sharing, `getTrack(0)` and `getTrack(1)` give the same objects in every snapshot as in the first, and with fresh copies the second snapshot already differs. I reduce the comparison to one bool with `std::all_of`, so a regression gives one failure and not up to two thousand.

The second gap concerns changes to settings. A tempo change touches no track, so the steps on either side of it should hold the same track objects. A gain change on track 1 does need a new frozen track, because the track's properties belong to its copy, but the clips on it are untouched and their copies should carry over. This is the case where a simpler implementation would probably copy the whole clip list along with the track. With gain going to -6.0f, I expect track 0 to be the same object before and after, track 1 to be a different object, and the two `getClips()` lists to be equal. Those lists hold shared pointers, so their equality means the same clip objects.

I considered measuring time, but a duration limit depends on the machine and would either fail at random or be too loose to help. Pointer identity states the cause directly and is deterministic. It is also safe against address reuse, because the snapshots being compared are all alive at the time of the comparison.

A step holds the state from before its change, so the two steps cover the state before the tempo change and the state between the two changes. The state after the gain change is in neither step, so the test takes it with `getState`. That Variant is kept in a local, since the reference to the timeline points into it, and no further change is opened while the references into the undo steps are in use. The check that track 1 differs matters too: without it, a snapshot that missed the gain change would satisfy the sharing checks.

@@ -318,6 +318,17 @@
     EXPECT_EQ(threads.started(), 0);
     EXPECT_TRUE(snapshots.back().get<Timeline>().getStateFilePath().empty());
     EXPECT_EQ(snapshots.back().get<Timeline>().getTrack(0)->getClips().size(), 1u);
+    // Nothing changed between the snapshots, so all of them have to hold the very tracks of the
+    // first. A copy made for each would look the same by its contents and cost time at every change.
+    const Timeline& first = snapshots.front().get<Timeline>();
+    const bool tracksShared = std::all_of(snapshots.begin(), snapshots.end(),
+                                          [&first](const Variant& snapshot)
+                                          {
+                                              const Timeline& other = snapshot.get<Timeline>();
+                                              return other.getTrack(0) == first.getTrack(0) &&
+                                                     other.getTrack(1) == first.getTrack(1);
+                                          });
+    EXPECT_TRUE(tracksShared) << "an unchanged track was copied again";
 
     // Twenty moves by one frame take the clip from 0 to 20; undo and redo then cross all twenty
     // steps in one call. The thread count at the end covers the changes, the undo and the redo
@@ -553,6 +564,31 @@
         EXPECT_EQ(third.getTrack(track), second.getTrack(track));
 }
 
+// The cost of a step follows what was edited: a setting of the timeline copies no track, and a setting of a track
+// copies that track without its clips.
+TEST_F(TimelineTest, SettingChangesCopyNoClips)
+{
+    Timeline timeline;
+    addSession(timeline);
+    timeline.beginChange(true, "Tempo");
+    timeline.setTimelineProperty(Timeline::tempoProperty, Variant(90.0f));
+    timeline.endChange();
+    timeline.beginChange(true, "Gain");
+    timeline.setTrackProperty(1, TimelineTrack::gainProperty, Variant(-6.0f));
+    timeline.endChange();
+    // A step holds the state from before its change, so the state after the gain is taken here.
+    const Variant last = timeline.getState();
+    const Timeline& beforeTempo = timeline.getUndoSteps()[0].state.get<Timeline>();
+    const Timeline& beforeGain = timeline.getUndoSteps()[1].state.get<Timeline>();
+    const Timeline& afterGain = last.get<Timeline>();
+    for (int track = 0; track < 2; ++track)
+        EXPECT_EQ(beforeTempo.getTrack(track), beforeGain.getTrack(track));
+    EXPECT_EQ(beforeGain.getTrack(0), afterGain.getTrack(0));
+    EXPECT_NE(beforeGain.getTrack(1), afterGain.getTrack(1));
+    // The lists compare by clip pointer: the new track holds the clip copies of the old one.
+    EXPECT_EQ(beforeGain.getTrack(1)->getClips(), afterGain.getTrack(1)->getClips());
+}
+
 class RecordingListener : public Timeline::Listener
 {
 public:
